The update-at-start tests repeat their plumbing. Each one constructs the scripted service with its own responder and the same host and port, and three loops spell out the same wait: poll every 5 ms for up to 10 s while the program runs. The font test starts the program its own way because the usual start takes no extra environment entries, and closing the main window is written out twice. That buries what each test is about and lets the copies drift apart. State the shared steps once, and keep the present checks, limits and service replies.

The tests here have one job, which is to play the update service against the real program and look at what it does at start. Each of them needs a service, a started program and some waiting, and each spells these steps out in full. The service is the clearest case: four constructions of ScriptedHttpServer pass a lambda that ignores its request, followed by service_.host and service_.port. Only the reply bytes differ between them.

The waiting is the second case. ExitWithoutMainWindow computes a deadline 10 s ahead, loops while the program runs and the deadline has not passed, and sleeps 5 ms per round. AsksBeforeChoosingItsFont has the same loop twice more, once for the first request and once for the pipe to get a reader, and it reuses a mutable deadline variable between them. Someone who changes the limit in one loop can easily miss the others.

The third case is the start itself. StartProgram passes just the entries of opener_.Environment(), so the font test, which also needs FONTCONFIG_FILE, builds its own environment and constructs ChildProcess directly. The last case is the ending shared by the declined offer and the font test: wait up to 10 s for the main window, assert that it exists, close it, and expect exit code 0 within 5 s.

All of this belongs in the UpdateAtStart fixture, since it already owns opener_ and scratch_ and inherits display_ and service_. AcceptedOffer derives from it, so the parameterised test gets the same helpers. I don't want to move anything into the shared test headers, because these steps are about the update service at start and the fixture is the narrowest place that serves every test concerned.

For the service I add PlayService, which takes the raw reply bytes and returns a ScriptedHttpServer answering every request with them. The server deletes its copy constructor and starts a thread that captures this, so returning it by value deserves a second look. The tests already rely on C++17, and there a returned prvalue is constructed directly in the caller's variable. No copy or move takes place, and the captured pointer stays valid. A unique_ptr would work as well, but it would add an indirection for nothing.

PlayService has to capture the bytes by value. The responder runs on the server's thread long after the helper has returned, and a reference to a temporary such as Reply("Error", "") would dangle by then. With the value captured, the accepted offer builds its reply once, before the service listens, instead of once per request. Reply depends only on its two arguments, so the bytes sent are identical.

The same reasoning lets StartProgram return ChildProcess by value instead of a unique_ptr. ChildProcess cannot be copied either, and the pointer exists only to get around that. Without it, the tests write program where they now write *program or program->, and the font test's local variable looks like everyone else's. StartProgram also gains an optional list of extra entries, which go after the opener's entries. That is the order the font test already uses when it pushes FONTCONFIG_FILE last.

For the loops I add PollWhileRunning, which takes the program and a condition. It evaluates the condition first, then checks that the program runs, then checks the deadline, and sleeps 5 ms between rounds. Both loops in the font test already use this order, so they keep their behaviour exactly. It returns nothing, because both of those callers follow it with a stronger check on the state itself: the number of requests or the descriptor. A returned bool would only duplicate that check.

ExitWithoutMainWindow fits the same helper with a condition that runs its EXPECT_EQ and returns false, so the wait ends only with the program or the deadline. The order shifts slightly here. Take a program that has already ended when the method is entered: the present loop calls FindViewableWindow zero times, while the new one calls it once and expects 0. A program that never showed its main window passes both, so the check becomes marginally stricter and loses nothing. The final WaitForExit(0ms) still yields the exit code, or nullopt if the program outlived the 10 s.

The pipe wait shows the helper with a side effect. While nobody reads the pipe, open with O_WRONLY and O_NONBLOCK gives -1; the condition stores that in writer, returns false, and the loop sleeps. Once the program opens its configuration, open gives a descriptor, say 7, the condition returns true, and the loop stops with writer at 7. The present loop ends with the same two values, and ASSERT_GE(writer, 0) still separates them. The descriptor is opened once successfully and closed once, as before.

The failing side of the font test matters just as much, because it is the reason the test exists. If the program sat on the pipe without asking, Requests() would stay empty for 10 s, the wait would give up, and the size check would compare 0 with 1 and fail. Then the second wait would start with a fresh 10 s, just as the reassigned deadline gives it now. Each call to PollWhileRunning computes its own deadline, so the two waits cannot share one by accident.

The shared ending becomes CloseMainWindow, with one subtlety: a fatal ASSERT inside a helper leaves the helper, not the test. In the font test the call is the last statement, so nothing changes. In the declined offer the check that the opener got no call follows it, and after a missing main window that check now still runs. The test has failed either way, and the extra check needs no window, so I accept this instead of adding a guard. For the service I keep ASSERT_TRUE(service.Listening()) in each test, because there the early return must really stop the test before it starts the program.

I considered folding the wait for a dialog box into a helper too, and decided against it. Those lines carry the title and the failure message that tell a reader which dialog the test is about, and the key or close request that follows is the point of the test. Hiding them would save little and cost clarity. The same goes for the request count and target checks after an accepted offer.

No new test is needed, since the existing ones exercise every helper: the accepted offers and the service error go through ExitWithoutMainWindow, the declined offer through CloseMainWindow, and the font test through both the extra environment entry and the two polling conditions. The only new include is functional, for the std::function parameter. What still has to be confirmed is a run of these tests on a machine with an X display, as they start the real program.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,18 +39,43 @@
 // a stand-in for the desktop's opener.
 class UpdateAtStart : public RealProgramTest {
 protected:
-    std::unique_ptr<ChildProcess> StartProgram() {
-        return std::make_unique<ChildProcess>(QUORVEL_BINARY, "/", opener_.Environment());
+    // The update service at the address the program asks, answering every request with these raw bytes.
+    ScriptedHttpServer PlayService(const std::string& bytes) {
+        return ScriptedHttpServer([bytes](const std::string&) { return ScriptedReply{bytes}; }, service_.host,
+                                  service_.port);
+    }
+
+    // Starts the program with the stand-in opener and any further entries for its environment.
+    ChildProcess StartProgram(const std::vector<std::string>& extraEnvironment = {}) {
+        std::vector<std::string> environment = opener_.Environment();
+        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        return ChildProcess(QUORVEL_BINARY, "/", environment);
+    }
+
+    // Tries `done` every 5 ms until it returns true, the program ends or 10 s have passed. The caller
+    // checks which of these it was.
+    static void PollWhileRunning(ChildProcess& program, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && program.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Waits for the program to end while making sure its main window never appears.
     std::optional<int> ExitWithoutMainWindow(ChildProcess& program) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+        PollWhileRunning(program, [&] {
             EXPECT_EQ(display_.FindViewableWindow(kMainWindowTitle), 0u) << "the main window was shown";
-            std::this_thread::sleep_for(5ms);
-        }
+            return false;
+        });
         return program.WaitForExit(0ms);
+    }
+
+    // Waits for the main window, closes it and expects the program to end with zero.
+    void CloseMainWindow(ChildProcess& program) {
+        const auto window = display_.WaitForViewableWindow(kMainWindowTitle, 10s);
+        ASSERT_NE(window, 0u);
+        display_.RequestClose(window);
+        EXPECT_EQ(program.WaitForExit(5s), 0);
     }
 
     ScratchFolder scratch_{"e2e"};
@@ -101,15 +127,14 @@
 TEST_P(AcceptedOffer, OpensTheDownloadAsOneArgumentAndEndsWithZeroBeforeTheWindowShows) {
     const DownloadOffer& offer = GetParam();
     const std::string address = InScratch(offer.address, scratch_.Path());
-    ScriptedHttpServer service([&](const std::string&) { return ScriptedReply{Reply("2.0.0.0", address)}; },
-                               service_.host, service_.port);
+    const auto service = PlayService(Reply("2.0.0.0", address));
     ASSERT_TRUE(service.Listening());
     auto program = StartProgram();
     const auto box = display_.WaitForViewableWindow("在线更新:", 10s);
     ASSERT_NE(box, 0u) << "the offer never appeared";
     EXPECT_EQ(display_.FindViewableWindow(kMainWindowTitle), 0u);
     display_.PressKey(box, "Return");  // Yes is the default button
-    EXPECT_EQ(ExitWithoutMainWindow(*program), 0);
+    EXPECT_EQ(ExitWithoutMainWindow(program), 0);
     if (offer.opened) {
         EXPECT_THAT(opener_.CallsWithin(5s), ElementsAre(ElementsAre(InScratch(*offer.opened, scratch_.Path()))));
     } else {
@@ -126,29 +151,24 @@
                          });
 
 TEST_F(UpdateAtStart, ServiceErrorOpensTheHomePageAndEndsWithZero) {
-    ScriptedHttpServer service([](const std::string&) { return ScriptedReply{Reply("Error", "")}; }, service_.host,
-                               service_.port);
+    const auto service = PlayService(Reply("Error", ""));
     ASSERT_TRUE(service.Listening());
     auto program = StartProgram();
     const auto box = display_.WaitForViewableWindow("消息", 10s);
     ASSERT_NE(box, 0u) << "the error box never appeared";
     display_.RequestClose(box);
-    EXPECT_EQ(ExitWithoutMainWindow(*program), 0);
+    EXPECT_EQ(ExitWithoutMainWindow(program), 0);
     EXPECT_THAT(opener_.CallsWithin(5s), ElementsAre(ElementsAre(std::string(build::kHomePage))));
 }
 
 TEST_F(UpdateAtStart, DeclinedOfferLetsTheProgramRunOn) {
-    ScriptedHttpServer service([](const std::string&) { return ScriptedReply{Reply("0.9", "http://127.0.0.1/old")}; },
-                               service_.host, service_.port);
+    const auto service = PlayService(Reply("0.9", "http://127.0.0.1/old"));
     ASSERT_TRUE(service.Listening());
     auto program = StartProgram();
     const auto offer = display_.WaitForViewableWindow("在线更新:", 10s);
     ASSERT_NE(offer, 0u);
     display_.PressKey(offer, "Escape");  // Escape means No
-    const auto window = display_.WaitForViewableWindow(kMainWindowTitle, 10s);
-    ASSERT_NE(window, 0u);
-    display_.RequestClose(window);
-    EXPECT_EQ(program->WaitForExit(5s), 0);
+    CloseMainWindow(program);
     EXPECT_THAT(opener_.CallsAfterSettling(), IsEmpty());
 }
 
@@ -158,38 +178,28 @@
 // pipe that this test writes only once the request has come, so a program that chose its font first
 // would sit on the pipe and never ask.
 TEST_F(UpdateAtStart, AsksBeforeChoosingItsFont) {
-    ScriptedHttpServer service([](const std::string&) { return ScriptedReply{"HTTP/1.0 404 Not Found\r\n\r\n"}; },
-                               service_.host, service_.port);
+    const auto service = PlayService("HTTP/1.0 404 Not Found\r\n\r\n");
     ASSERT_TRUE(service.Listening());
     const fs::path config = scratch_ / "fonts.conf";
     ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
-    std::vector<std::string> environment = opener_.Environment();
-    environment.push_back("FONTCONFIG_FILE=" + config.string());
-    ChildProcess program(QUORVEL_BINARY, "/", environment);
-
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (service.Requests().empty() && program.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    auto program = StartProgram({"FONTCONFIG_FILE=" + config.string()});
+
+    PollWhileRunning(program, [&] { return !service.Requests().empty(); });
     EXPECT_EQ(service.Requests().size(), 1u) << "no request while the font configuration could not be read";
 
     // Either way the program gets the system's configuration once it opens the pipe, and goes on.
     const std::string text =
         "<?xml version=\"1.0\"?>\n<fontconfig><include ignore_missing=\"yes\">"
         "/etc/fonts/fonts.conf</include></fontconfig>\n";
-    deadline = std::chrono::steady_clock::now() + 10s;
     int writer = -1;
-    while ((writer = open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && program.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollWhileRunning(program, [&] {
+        writer = open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    });
     ASSERT_GE(writer, 0) << "the program never read its font configuration";
     EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(writer);
-    const auto window = display_.WaitForViewableWindow(kMainWindowTitle, 10s);
-    ASSERT_NE(window, 0u);
-    display_.RequestClose(window);
-    EXPECT_EQ(program.WaitForExit(5s), 0);
+    CloseMainWindow(program);
 }
 
 }  // namespace
